When LOADBITMAPIMAGE finds neither a loadable file nor a resource under the given name, it answers 0 and leaves no trace of why. Someone debugging a missing picture should see the name and the system's error for both attempts, while the answer stays 0.

LOADBITMAPIMAGE tries LoadImageA with LR_LOADFROMFILE first and, if that gives no handle, tries the same name as a resource of the program. When both attempts fail, the caller gets 0. The reason for the file failure is the more useful of the two, because it separates a wrong path from a file that is not a usable bitmap. The second LoadImageA call can overwrite that error code, so even a caller that asks GetLastError straight away probably learns only about the resource.

I therefore have to read the first error before the second attempt starts, which means the logging belongs inside this function and not in its callers. The result is already defined as 0 when neither attempt loads, so I leave it alone and send one line to OutputDebugStringA, which windows.h already provides. I report only after both attempts have failed. A missing file is normal for a bitmap that lives in the resources, and a message about it would be noise.

LoadImageA may fail without setting an error code, and a code left by some earlier call would then be misleading. I clear the last error before each attempt, so a 0 in the message means that the system gave no reason. A side effect is that a successful load no longer leaves an older error code in place. After a failure I restore the resource error once the message is out, because building and sending the message could change it.

Take "logo.bmp" with no such file and no such resource. Today the answer is 0 and nothing is written. With the change the answer is still 0, and the debugger shows the name with a file error that is probably 2 and a resource error that is probably 1814. If "logo.bmp" exists only as a resource, its handle comes back and nothing is written, as now. A test should pin down the answer 0 for an unknown name; the exact codes are better left unchecked, since they come from the system.

@@ -33,6 +33,16 @@
 
 rt::Value logical(BOOL b) { return rt::Value(b != 0); }
 
+// Tells an attached debugger why neither attempt gave a bitmap; an error of 0 means that the
+// system named no reason. The last error is put back, as writing the message may change it.
+void report_bitmap_failure(const char* name, DWORD file_error, DWORD resource_error) {
+  std::string message = "LOADBITMAPIMAGE: cannot load \"" + std::string(name) + "\" (file error " +
+                        std::to_string(file_error) + ", resource error " +
+                        std::to_string(resource_error) + ")\n";
+  OutputDebugStringA(message.c_str());
+  SetLastError(resource_error);
+}
+
 rt::Value set_system_cursor(WORD id) {
   return handle_value(SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(id))));
 }
@@ -171,11 +181,18 @@
 rt::Value LOADBITMAPIMAGE(Params& p) {
   const char* name = native_text(p[1]);
   if (!name) return rt::Value(0);
+  // Cleared before each attempt, so that no older error is reported as the reason.
+  SetLastError(0);
   // the file first, then a bitmap resource of the program's own
   HANDLE bitmap = LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS);
   // The 0, 0 size keeps the bitmap's own dimensions. The handle goes to the caller, who has to
   // delete the bitmap; it is 0 when both attempts fail.
-  if (!bitmap) bitmap = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+  if (!bitmap) {
+    DWORD file_error = GetLastError();
+    SetLastError(0);
+    bitmap = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+    if (!bitmap) report_bitmap_failure(name, file_error, GetLastError());
+  }
   return handle_value(bitmap);
 }
 
